A file name typed with a trailing dot, such as "trip.", currently comes back as "trip..csv" when the default suffix is applied. Exactly one dot should separate name and suffix, and a name made only of dots should stay as it is. Otherwise users get oddly named files.

withDefaultSuffix decides whether a name needs the default suffix by asking QFileInfo for its suffix. For a name that ends in a dot, that suffix is the empty text after the last dot, so the name counts as having none. That is right, but the function then appends another dot and the suffix to the name as typed. With "csv", "trip." becomes "trip..csv", and the caller gets a name that nobody meant to type.

I keep the existing test for a suffix and take the trailing dots off a copy of the name just before the suffix is joined on. Returning "trip." untouched would also avoid the double dot, but the file would then lack the extension that the request asks for. Relying on the setDefaultSuffix call on the dialog is not enough either, because the dialog may hand back the name as typed and queued names never pass through it. With the correction in withDefaultSuffix, queued and chosen names follow the same rule.

With "csv", "trip." and "trip.." both give "trip.csv", while "trip" gives "trip.csv" as it does today. "trip.txt." still counts as having no suffix, so it changes from "trip.txt..csv" to "trip.txt.csv". A name such as ".." has nothing left once its dots are gone and would turn into ".csv", so I return it unchanged, whereas today it becomes "...csv". I check the file name part rather than the whole path, so a path ending in "/.." is treated the same way.

In Open mode the rule applies only when the answer does not exist, so an existing file really called "trip." still opens under that name. A test can queue "trip." with setNextFileName, call askSaveFileName with the default suffix "csv", and expect "trip.csv" both as the return value and in the recorded answer. It should also pin down "trip.txt" and an empty name, which both stay as they are, and a queued "..".

@@ -34,12 +34,19 @@
     return instance;
 }
 
-// For example, "trip" with suffix "csv" gives "trip.csv", and "trip.txt" stays as it is. An empty
+// For example, "trip" with suffix "csv" gives "trip.csv", and "trip.txt" stays as it is. Trailing
+// dots are no suffix and are replaced, so "trip." gives "trip.csv" too, not "trip..csv". An empty
 // name, meaning cancelled, also stays empty, so a cancel never turns into ".csv".
 QString withDefaultSuffix(const QString& fileName, const QString& suffix) {
     if (fileName.isEmpty() || suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    return fileName + QLatin1Char('.') + suffix;
+    QString stem = fileName;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // A name of dots only, such as "..", has no stem that could take a suffix.
+    if (QFileInfo(stem).fileName().isEmpty())
+        return fileName;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 // In seams mode an empty fileNames queue leaves answer empty, which is the cancelled result.
@@ -65,7 +72,7 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = dialog.selectedFiles().constFirst();
     }
-    // A native dialog may hand back the name as typed; the suffix rule is ours.
+    // A dialog may hand back the name as typed, even with a trailing dot; the suffix rule is ours.
     if (mode == FileDialogMode::Save ||
         (mode == FileDialogMode::Open && !QFileInfo::exists(answer)))
         answer = withDefaultSuffix(answer, request.defaultSuffix);
